The RTF builder tests compare finished documents with expected text, but they never ask whether RtfDocumentLength agrees with what BuildRtfDocument produces. A wrong length could lose the closing or the terminating NUL once the document sits in its memory block. Please have the worked example, the odd face name, the random bodies, the empty memo and the cut memos confirm that length as well. Also cover memos cut in or right after a raw "@@" control word, and documents whose size lies within two characters of the usual block size, in both blocks.

The tests I am looking at build a document with BuildRtfDocument and compare its text. That pins the content well, but the builder also offers RtfDocumentLength, which states the size of the same document without building it. None of these places asks for it. The random test does compare EscapedRtfBodyLength with the size of the escaped body, so the body's length is covered there, while the length of the whole document is not.

The gap matters because the document travels in a memory block. The block constructor probably sizes the block from RtfDocumentLength and then copies the text in. I infer that from the interface, and the tests should not depend on it. If the two functions ever disagree, the likely result is a document without its closing or its terminating NUL, and a comparison of the string that BuildRtfDocument returns would not notice.

I could write one separate test that calls RtfDocumentLength on a few memos. The existing tests already hold the interesting inputs, though: an escaped face name, an empty memo, a memo that is too long and thousands of random bodies. A small helper that builds the document and checks it on the way lets each of them cover the length without repeating its input. I call it CheckedDocument. It returns the document, so the surrounding comparisons keep their form.

Besides the length, the helper checks that the document starts with RtfHeader, ends with kRtfClosing and has balanced groups. GroupsBalanced already serves the face name test for exactly this, so that test loses nothing when it goes through the helper. It even gains a full comparison with the header, the single "x" and the closing. The helper uses EXPECT macros, because it returns a value and the ASSERT macros need a void function. It also prints the memo on failure, since a random body is useless in a report without its text.

The worked example shows the arithmetic. The memo "Hello\r\nA{b}" has 11 characters, and its escaped body has 18: the line break gains the five characters of "\par ", and each brace gains a backslash. With the 84 characters before "Hello" and the 6 of the closing, the document has 108 characters. Today the test would pass even if RtfDocumentLength answered 101, the value it would give if it counted the unescaped memo. Under the new lines that answer fails against 108.

In the random test I build the header once, outside the loop, because the settings do not change between rounds. Each round then expects the document to be the header, the escaped body and the closing. The bodies have at most 11 characters, so the limit on the memo's length plays no part there. This ties the length of the whole document to the same awkward mixtures of backslashes, braces, line breaks and at signs that the escaper already faces.

The cut is the second place where a length can go wrong. A memo of 3000 "x" characters contributes only kRtfMaxBodyChars of them to the document, so a length computed from the uncut memo would be 958 too large, given the limit of 2042. The present test compares the text and would not see that. Sending the same memo through the helper does see it, and the memo cut between CR and LF gets the same check.

The existing cut cases also leave out the more delicate situation, which is a limit that falls in or just after a raw control word. If the limit falls right after "@@", the "ul" is lost and the raw backslash would stand directly before the closing brace, so it has to become a literal backslash. If it falls after "@@'", the two hex digits are lost and the same rule applies. If it falls between the two at signs, one plain "@" remains. These results follow from cutting first and escaping afterwards, which is the order the CR case already demonstrates.

I also want the opposite case, where "@@'41" ends exactly at the limit and only a following "z" is lost. The hex escape is complete there and must pass as a control word, so the document ends in "\'41" and the closing. Without this case, a builder that writes every raw backslash near the limit literally could look correct in the cut cases, because none of the others has a raw backslash that must stay a control word near the end of the body.

The last gap is the block size itself. The builder hands a document over in a block of at least kRtfBlockSize bytes, which is 3072, and gives a longer document a larger block. The terminating NUL makes the edge easy to get wrong: a document of 3071 characters just fits with its NUL, while one of 3072 does not. I therefore check the five lengths from 3070 to 3074, in the document block and in the preview block.

To reach an exact length I need a memo whose escaped size I control. A backslash always becomes two characters and an "x" stays one, so half the needed body length in backslashes, plus one "x" when that length is odd, is enough. For ExampleSettings the header and closing take 90 characters, so a document of 3072 needs 1491 backslashes, well under the limit of 2042. The test still asserts that limit and the resulting length, so a longer header later cannot quietly move it away from the edge.

For each length the blocks must report the expected document, be larger than its length, be no smaller than the usual size and hold a NUL-terminated copy. I do not pin the exact size of a larger block, because only the fit matters to the reader of the block. The live block count must return to its starting value once the loop is done. All of this should hold with the builder as it is, so the result is wider coverage and no change in behaviour.

@@ -76,8 +76,20 @@
   return s;
 }
 
+// The document for the memo's text, checked on the way: the length told beforehand is its real
+// one, it starts with the header and ends with the closing, and its groups balance.
+std::string CheckedDocument(const TrueTypeTextSettings& s, std::string_view memoText) {
+  std::string doc = BuildRtfDocument(s, memoText);
+  std::string shown = ::testing::PrintToString(std::string(memoText));
+  EXPECT_EQ(RtfDocumentLength(s, memoText), doc.size()) << shown;
+  EXPECT_TRUE(doc.starts_with(RtfHeader(s))) << shown;
+  EXPECT_TRUE(doc.ends_with(kRtfClosing)) << shown;
+  EXPECT_TRUE(GroupsBalanced(doc)) << shown;
+  return doc;
+}
+
 TEST(RtfBuilder, WorkedExampleGivesExactlyItsDocument) {
-  EXPECT_EQ(BuildRtfDocument(ExampleSettings(), "Hello\r\nA{b}"),
+  EXPECT_EQ(CheckedDocument(ExampleSettings(), "Hello\r\nA{b}"),
             "{\\rtf1\\ansi\\paperw8640\\margl0\\margr0\\deff0{\\fonttbl{\\f0\\fnil Arial;}}"
             "{\\f0\\fs24\\qc\\b Hello\r\n\\par A\\{b\\}}\\par}");
 }
@@ -117,7 +129,7 @@
   TrueTypeTextSettings s;
   s.faceName = "Odd}{\\Face";
   EXPECT_NE(RtfHeader(s).find("\\fnil Odd\\}\\{\\\\Face;}}"), std::string::npos);
-  EXPECT_TRUE(GroupsBalanced(BuildRtfDocument(s, "x")));
+  EXPECT_EQ(CheckedDocument(s, "x"), RtfHeader(s) + "x}\\par}");
 }
 
 TEST(RtfBuilder, EscapesSpecialsLineBreaksAndRawControlWords) {
@@ -163,6 +175,8 @@
 TEST(RtfBuilder, OnePassMatchesTheFiveStepsAndIsAlwaysWellFormed) {
   std::mt19937 random(20021019);
   const std::array<char, 7> alphabet = {'\\', '{', '}', '\r', '\n', '@', 'a'};
+  const TrueTypeTextSettings settings = ExampleSettings();
+  const std::string header = RtfHeader(settings);
   int compared = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string body(random() % 12, ' ');
@@ -170,6 +184,7 @@
     std::string escaped = EscapeRtfBody(body);
     ASSERT_EQ(escaped.size(), EscapedRtfBodyLength(body));
     ASSERT_TRUE(KeepsStructure(escaped)) << ::testing::PrintToString(body);
+    ASSERT_EQ(CheckedDocument(settings, body), header + escaped + "}\\par}");
     std::string reference = SequentialEscape(body);
     if (KeepsStructure(reference)) {
       ASSERT_EQ(escaped, reference) << body;
@@ -181,18 +196,27 @@
 
 TEST(RtfBuilder, EmptyMemoStillGivesAWholeDocument) {
   TrueTypeTextSettings s;
-  EXPECT_EQ(BuildRtfDocument(s, ""), RtfHeader(s) + "}\\par}");
+  EXPECT_EQ(CheckedDocument(s, ""), RtfHeader(s) + "}\\par}");
 }
 
 TEST(RtfBuilder, BodyIsCutAndTheDocumentKeepsItsClosing) {
   TrueTypeTextSettings s;
-  std::string doc = BuildRtfDocument(s, std::string(3000, 'x'));
+  std::string doc = CheckedDocument(s, std::string(3000, 'x'));
   EXPECT_EQ(doc, RtfHeader(s) + std::string(kRtfMaxBodyChars, 'x') + "}\\par}");
 
   // Cut between CR and LF: the lone CR stays a plain character.
   std::string memo(kRtfMaxBodyChars - 1, 'y');
   memo += "\r\nz";
-  EXPECT_TRUE(BuildRtfDocument(s, memo).ends_with("y\r}\\par}"));
+  EXPECT_TRUE(CheckedDocument(s, memo).ends_with("y\r}\\par}"));
+
+  // Cut after "@@", after "@@'" and between the two "@": what is left is written literally.
+  const std::string fill(kRtfMaxBodyChars - 3, 'y');
+  EXPECT_TRUE(CheckedDocument(s, fill + "y@@ul").ends_with("y\\\\}\\par}"));
+  EXPECT_TRUE(CheckedDocument(s, fill + "@@'41").ends_with("y\\\\'}\\par}"));
+  EXPECT_TRUE(CheckedDocument(s, fill + "yy@@ul").ends_with("yy@}\\par}"));
+  // A hex escape that ends right at the limit is whole and passes as typed.
+  const std::string shorter(kRtfMaxBodyChars - 5, 'y');
+  EXPECT_TRUE(CheckedDocument(s, shorter + "@@'41z").ends_with("y\\'41}\\par}"));
 }
 
 TEST(RtfBuilder, BlocksHoldTheWholeDocumentEvenWhenItOutgrowsTheUsualSize) {
@@ -224,6 +248,37 @@
   ASSERT_TRUE(small.ok());
   EXPECT_EQ(platform::GlobalSize(small.documentHandle()), kRtfBlockSize);
   small.Release();
+  EXPECT_EQ(platform::LiveBlockCount(), before);
+}
+
+// A memo whose document is exactly `length` characters long: backslashes, which take two
+// characters each once escaped, and one plain character when the body's length is odd.
+std::string MemoForDocumentLength(const TrueTypeTextSettings& s, std::size_t length) {
+  std::size_t body = length - RtfHeader(s).size() - kRtfClosing.size();
+  return std::string(body / 2, '\\') + std::string(body % 2, 'x');
+}
+
+TEST(RtfBuilder, BlocksFitTheDocumentOnBothSidesOfTheUsualSize) {
+  std::size_t before = platform::LiveBlockCount();
+  TrueTypeTextSettings s = ExampleSettings();
+  for (std::size_t length = kRtfBlockSize - 2; length <= kRtfBlockSize + 2; ++length) {
+    std::string memo = MemoForDocumentLength(s, length);
+    ASSERT_LE(memo.size(), kRtfMaxBodyChars);
+    std::string expected = CheckedDocument(s, memo);
+    ASSERT_EQ(expected.size(), length);
+
+    RtfDocumentBlocks blocks(s, memo);
+    ASSERT_TRUE(blocks.ok()) << length;
+    EXPECT_EQ(blocks.document(), expected);
+    for (platform::MemHandle h : {blocks.documentHandle(), blocks.previewHandle()}) {
+      EXPECT_GE(platform::GlobalSize(h), kRtfBlockSize) << length;
+      ASSERT_GT(platform::GlobalSize(h), length);  // room for the NUL
+      const char* data = static_cast<const char*>(platform::GlobalLock(h));
+      ASSERT_NE(data, nullptr);
+      EXPECT_EQ(std::string(data), expected) << length;
+      platform::GlobalUnlock(h);
+    }
+  }
   EXPECT_EQ(platform::LiveBlockCount(), before);
 }
 
